Two roster entries can be stored in the same folder, or even in the same file, because different names may sanitise to the same text. Today, removing one submission deletes the file even when another entry still points at it. Renaming one player moves the whole folder, including submissions that belong to another player, whose entries then name files that are gone. Removing or renaming should leave in place any file that a remaining entry still uses, and a renamed player should still end up with their own submissions under the new name. A refused or failed rename must leave the old files untouched.

The roster keeps names exactly as typed, but folders on disk use sanitizeFileName. That function replaces the characters Windows forbids with an underscore, so players a?b and a*b are two players in the configuration and one folder, a_b, on disk. The same can happen to two problem names of one player, in which case two entries share a single file. The entries are distinct, yet removal and renaming both act as if the entry at hand owned what its path names.

In removeSubmission the entry is taken out of c.Cfg.Sources, and then the file goes as soon as insideContest resolves its path and unlink succeeds. No check is made of whether one of the kept entries resolves to the same file. If a?b and a*b both have source/a_b/A.cpp for problem A, removing the submission of a?b deletes the file that a*b still lists. The configuration is then saved with an entry that leads nowhere.

In renamePlayer the damage is wider, because the unit is the folder. Suppose a?b has source/a_b/A.cpp, a*b has source/a_b/B.cpp, and a?b is renamed to carol. The present code renames source/a_b to source/carol, so B.cpp moves along. Only the entries of the renamed player get new paths, so a*b keeps source/a_b/B.cpp, which no longer exists. The rename still reports success.

For removal the fix is a question asked after the entry has left the list: does any remaining entry resolve to this path? I compare the results of insideContest rather than the stored strings, so two spellings of one path, or a way through a linked folder inside the contest, count as the same file. If the answer is yes, the file stays and the entry still goes. The attempt to remove the folder depends on the unlink, so it is skipped too, which is right because the folder still holds a file in use.

For renaming, moving the folder is still the best operation when the player has it alone: it is one system call, and undoing it is one more. I keep that path as it is and branch only when another player's entry lies in the folder. The test for that uses sameFile on the folders, which compares device and inode, so it also recognises a folder reached through a link. Another player whose name gives the same folder but who has no submissions there does not count, since there is nothing of theirs to protect.

In the shared case the renamed player's own files are copied to the paths the new name gives them. Refusing the rename would be simpler, but it would leave the user with no way to separate the two players from here, and separating them is exactly what a rename can do. Copying the whole folder with copyDir would bring the other player's files into the new one, where no entry names them and where they would later keep the folder from being empty. So I copy entry by entry. A submission whose file is already missing is skipped, which matches what moving the folder does with it today.

The order of the steps matters as much as the branch. The copies come first, then the configuration is changed and written, and only after a successful write are the old files deleted. If a copy fails, the new folder is removed and the configuration has not been touched. If the write fails, the new folder is removed and the players and sources are restored. Removing the whole new folder is safe because the code has just checked that nothing exists at that path, so everything in it comes from this call. An interruption between the write and the deletion leaves a spare copy, not a loss.

Deleting the old files uses the same question as removal, asked against the updated list. In the example, A.cpp is no longer named by anyone after the rename, so it leaves source/a_b, while B.cpp stays. The result is source/carol/A.cpp and source/a_b/B.cpp, and both entries are valid. If both players had A.cpp, the file stays for a*b and carol gets a copy of the same content. A failed unlink is ignored, as the roster is already correct by then.

No new message is needed. A failed copy uses the text 复制源码失败 with the underlying error, which probably already has its translation because adding a submission can fail in the same way. The comments on removal and on the undo copies have to mention the new condition and the second way of creating the folder.

Tests should add a?b with problem A and a*b with problem B, rename a?b to carol, and check both files and both stored paths. A second case should give both players the same problem, remove one submission, and expect the file to survive until the other entry goes as well. A third should make saveFn fail during the shared rename and expect source/a_b unchanged, no source/carol, and the old roster back in c. An ordinary rename of a player with an unshared folder should still move everything in it, including files no entry names.

@@ -118,6 +118,32 @@
     return joinPath(folder, baseName(clean));
 }
 
+// True when an entry of the roster names the file at path, which insideContest has resolved. Names
+// that sanitise to the same text share a file, so it may go only with the last entry naming it.
+bool stillListed(const contest& c, const std::string& path) {
+    return std::any_of(c.Cfg.Sources.begin(), c.Cfg.Sources.end(),
+                       [&](const contestSource& s) { return insideContest(c.Dir, s.Path) == path; });
+}
+
+// True when a submission of someone other than player lies in the folder.
+bool folderShared(const contest& c, const std::string& folder, const std::string& player) {
+    return std::any_of(c.Cfg.Sources.begin(), c.Cfg.Sources.end(), [&](const contestSource& s) {
+        return s.Player != player && sameFile(dirName(onDisk(c.Dir, s.Path)), folder);
+    });
+}
+
+// Copies the submissions of one player to where the new name stores them; the old files stay.
+Status copySubmissions(const contest& c, const std::string& from, const std::string& to) {
+    for (const contestSource& s : c.Cfg.Sources) {
+        if (s.Player != from) continue;
+        std::string file = onDisk(c.Dir, s.Path);
+        // A file that is already missing is no reason to refuse, as with a moved folder.
+        if (!regularFileExists(file)) continue;
+        if (auto st = copyFile(file, onDisk(c.Dir, submissionPath(to, s.Problem))); !st) return st;
+    }
+    return {};
+}
+
 }  // namespace
 
 contestDocument::contestDocument(guiApp* app, contest given) : g(app), c(std::move(given)) {
@@ -321,9 +347,9 @@
     return {};
 }
 
-// The file goes only if its path resolves inside the contest folder, but the entry is dropped
-// either way. rmdir refuses a folder that still holds something, and it is tried only directly
-// below the source folder.
+// The file goes only if its path resolves inside the contest folder and no remaining entry names
+// it, but the entry is dropped either way. rmdir refuses a folder that still holds something, and
+// it is tried only directly below the source folder.
 Status contestDocument::removeSubmission(const std::string& player, const std::string& problem) {
     std::vector<contestSource> kept;
     std::string removed;
@@ -334,7 +360,8 @@
     c.Cfg.Sources = std::move(kept);
     // Never outside the contest folder: neither by ".." nor through a linked player folder. A player
     // folder left empty goes with its last file, so that nothing unseen blocks a later rename to it.
-    if (std::string path = insideContest(c.Dir, removed); !path.empty() && unlink(path.c_str()) == 0)
+    if (std::string path = insideContest(c.Dir, removed);
+        !path.empty() && !stillListed(c, path) && unlink(path.c_str()) == 0)
         if (std::string folder = dirName(path); dirName(folder) == realPath(sourceDir(c))) (void)rmdir(folder.c_str());
     // A player is listed only while some submission remains, so removing the last one removes the
     // player too.
@@ -355,20 +382,29 @@
     std::string oldDir = joinPath(sourceDir(c), sanitizeFileName(from));
     std::string newDir = joinPath(sourceDir(c), sanitizeFileName(to));
     // Names that sanitise to one folder keep it: the folder that "exists" is the player's own.
-    bool moved = false;
+    bool moved = false, copied = false;
     // A player without a folder on disk is renamed in the configuration alone.
     if (oldDir != newDir && dirExists(oldDir)) {
         // An empty folder of that name holds nothing of anyone's: it makes way (a link or a file does not).
         if (struct stat st; lstat(newDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)rmdir(newDir.c_str());
         if (exists(newDir)) return fail(sfmt(mrw::tr("目录 %s 已存在，改名前请先清理"), newDir));
-        if (rename(oldDir.c_str(), newDir.c_str()) != 0)
-            return fail(sfmt(mrw::tr("移动目录失败：%v"), osErrorText("rename", oldDir, errno)));
-        // Remembered so that a failed write moves back only a folder this call has moved.
-        moved = true;
-    }
-    // Copies for undoing the edit: the folder is moved first, then c is changed and written, and a
-    // failed write restores all of them. This is why write is called here and not persist, which
-    // returns no status.
+        if (folderShared(c, oldDir, from)) {
+            // Moving the folder would take another player's files along, so only this player's are copied.
+            if (auto st = copySubmissions(c, from, to); !st) {
+                removeTree(newDir);
+                return fail(sfmt(mrw::tr("复制源码失败：%v"), st.error()));
+            }
+            copied = true;
+        } else {
+            if (rename(oldDir.c_str(), newDir.c_str()) != 0)
+                return fail(sfmt(mrw::tr("移动目录失败：%v"), osErrorText("rename", oldDir, errno)));
+            // Remembered so that a failed write moves back only a folder this call has moved.
+            moved = true;
+        }
+    }
+    // Copies for undoing the edit: the folder is moved or the files are copied first, then c is
+    // changed and written, and a failed write restores all of them. This is why write is called here
+    // and not persist, which returns no status.
     std::vector<contestPlayer> players = c.Cfg.Players;
     std::vector<contestSource> sources = c.Cfg.Sources;
     for (contestPlayer& p : c.Cfg.Players)
@@ -380,10 +416,21 @@
     }
     if (auto st = write(c); !st) {
         if (moved) (void)rename(newDir.c_str(), oldDir.c_str());
+        // The new folder did not exist before this call, so all of it is this call's.
+        if (copied) removeTree(newDir);
         c.Cfg.Players = std::move(players);
         c.Cfg.Sources = std::move(sources);
         return fail(sfmt(mrw::tr("保存配置失败：%v"), st.error()));
     }
+    // The copied files' originals go only now that the new paths are saved, and only those that no
+    // other entry names.
+    if (copied) {
+        for (const contestSource& s : sources) {
+            if (s.Player != from) continue;
+            std::string path = insideContest(c.Dir, s.Path);
+            if (!path.empty() && !stillListed(c, path)) (void)unlink(path.c_str());
+        }
+    }
     warns = validateContest(c);
     emit changed(roster);
     return {};
